When a warning, information, error or plain message is requested again while an identical one is still open, the real message boxes stack a second copy on top of the first. A condition that repeats then leaves the user dismissing the same text over and over.

A repeat of a notice that is still open should not open another box. The open one should come to the front if it is the window taking input, and the repeated call should return at once. Different texts or kinds still get their own box, and questions always ask.

In BoxMessages, show() builds a new QMessageBox on the stack for each call, fills it in and runs box.exec(). Nothing in that path knows whether another box is already on screen. That would be harmless if exec() froze the program, but it runs a nested event loop. Timers, queued signals and other events are still delivered, so code that reports a failure can run again and re-enter show() before the first call has returned.

The result is a pile of identical boxes. Suppose Messages::error is called with "Archivio non raggiungibile", and a timer handler makes the same call twice more before the user reacts. Under the present lines there are three modal boxes with the same text, and the user has to dismiss three of them to get back to work. The delivery window TfrmInterventi passes ArchiveError::message() to Messages::error, and a window of that sort probably refreshes itself, although I still have to check how it does so.

The right place for the remedy is BoxMessages::show(), not the callers. A caller would have to keep its own flag around every notice, and two windows that report the same failure would still not know of each other. All real boxes pass through this one object, so it can remember which notices are open. A replacement passed to Messages::install() has its own show(), so a test that records messages still receives every call, repeats included.

I treat two notices as the same when both the Kind and the text match. The text alone is not enough, because an error and a plain message with equal wording are presented as different things. The parent does not take part in the comparison: the same sentence raised from two windows tells the user nothing new. I store the Kind next to the box pointer and read the text back with QMessageBox::text(), so there is no second copy of the text to keep in step.

Questions have to stay outside this. Question and Caution return an answer that the caller acts on, and CallerLookup, for instance, uses the result of Messages::caution to decide whether unsaved typing may go. Reusing an open question would mean inventing an answer for the second caller. Such boxes are therefore never recorded, and since the Kind is compared, a question can never match a recorded notice either.

The repeated call has to return something without waiting. I choose false, because true stands for a pressed Yes or OK and nobody has pressed anything in response to that call. The helpers for notices return void, so their callers do not see the value. What they can notice is that the call comes back immediately instead of after the box closes. That seems right to me: blocking until the first box closes would need yet another nested loop.

Bringing the open box forward needs some care. Say the error above is open, a question has opened over it, and the error is requested again. Raising the error box would put a window that is blocked by the question in front of it, and the user would be clicking on something that does not respond. I therefore compare the box with QApplication::activeModalWidget() and call raise() and activateWindow() only when they are the same. Otherwise the notice stays where it is, and the user reaches it after answering the question. QApplication is already included here, so only the vector header is new.

The bookkeeping follows the nesting of the calls. A notice is recorded just before exec() and removed just after it. An inner exec() always returns before the outer one, so the entry to remove is always the last, and pop_back() is enough. There is one gap to close: a box can be closed from code while an inner box is still running, and its show() has then not yet returned. Its entry would remain although the user no longer sees it, and a new notice would be swallowed. Requiring isVisible() in the lookup avoids that. The pointer itself is still valid at that moment, because the box lives in the stack frame of the outer show().

In the first example the new lines give one box. The second and third calls find it, bring it forward and return false from show(), and a single OK ends the matter. If the third call carries the text "Disco pieno" instead, nothing matches and a second box opens, as it does today. Once a box has been dismissed its entry is gone, so the same error a minute later is shown again.

Tests should use the real boxes and a single-shot timer that fires while the first box is open. They should pin down that an identical notice leaves one visible QMessageBox and returns before that box is closed, that a different text or a different Kind opens a second one, and that the same question asked twice opens two. One more case should show the same notice twice in sequence, dismissing it in between, and expect a box each time.

@@ -1,7 +1,8 @@
 /*
  * Shows every message through one replaceable Messages object, by default a QMessageBox built per
  * call. The static helpers pass a Kind to show(), which picks icon, title, buttons and default
- * button; helpers that ask something return the answer, the others discard it.
+ * button; helpers that ask something return the answer, the others discard it. The one exception to
+ * a box per call is a notice repeated while the same one is still open: it opens no second box.
  */
 #include "platform/ui/Messages.h"
 
@@ -9,11 +10,27 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
+// A question needs its own answer each time; every other kind is a notice that only tells.
+bool asksSomething(Messages::Kind kind)
+{
+    return kind == Messages::Kind::Question || kind == Messages::Kind::Caution;
+}
+
 class BoxMessages final : public Messages {
 public:
     bool show(QWidget* parent, Kind kind, const QString& text) override
     {
+        // exec() below keeps timers and other events running, so the same notice can be requested
+        // again while its box is still open.
+        if (QMessageBox* open = openNotice(kind, text)) {
+            bringForward(open);
+            // Nobody has pressed OK in response to this call.
+            return false;
+        }
+
         QMessageBox box(parent);
         box.setText(text);
         // Plain text, so a "<" in a file name is shown as typed rather than read as markup.
@@ -62,10 +79,45 @@
             no->setText(QStringLiteral("No"));
         if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
             cancel->setText(QStringLiteral("Annulla"));
+        const bool notice = !asksSomething(kind);
+        if (notice)
+            m_openNotices.push_back({ kind, &box });
         const int answer = box.exec();
+        // Nested exec() calls return innermost first, so this box is the last entry.
+        if (notice)
+            m_openNotices.pop_back();
         // exec() returns the pressed standard button; Cancel and No give false.
         return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
     }
+
+private:
+    struct OpenNotice {
+        Kind kind;
+        QMessageBox* box;
+    };
+
+    // The box that is already showing this notice, or null. A box closed from code stays listed
+    // until the boxes opened over it are done, hence the check that it is visible.
+    QMessageBox* openNotice(Kind kind, const QString& text) const
+    {
+        for (const OpenNotice& notice : m_openNotices) {
+            if (notice.kind == kind && notice.box->text() == text && notice.box->isVisible())
+                return notice.box;
+        }
+        return nullptr;
+    }
+
+    // Leaves the box where it is while another modal window blocks it: in front it would only
+    // cover the window that has to be answered first.
+    static void bringForward(QMessageBox* box)
+    {
+        if (QApplication::activeModalWidget() != box)
+            return;
+        box->raise();
+        box->activateWindow();
+    }
+
+    std::vector<OpenNotice> m_openNotices;
 };
 
 BoxMessages boxMessages;
@@ -85,7 +137,8 @@
 
 void Messages::warning(QWidget* parent, const QString& text)
 {
-    // The answer of show() is dropped, so OK and Cancel act alike here.
+    // The answer of show() is dropped, so OK and Cancel act alike here, and a repeat that opens
+    // no second box can return without one.
     instance().show(parent, Kind::Warning, text);
 }
 
